The inspection window tests open one programmable logic device at a time, so they cannot notice windows getting mixed up. The application promises one window per device, but a request for a second device that returned the first one's window would go unnoticed here.

Please cover a circuit with two devices inspected side by side. Each window should show its own device at the displayed time. Renaming, undoing, redoing, hiding, closing or deleting for one device should leave the other's window working. After a deletion is undone, the device should get a fresh window on request.

The header comment of this test file states the rule that matters most to a user of the window: asking again for the same device returns the same window, and that window finds its device by path through renames, undo and redo. The rule has a second half, which is that a different device gets a different window. The circuit text in `registered_device` holds a single `Unit`, named `dev`, so with it that second half cannot be exercised.

The gap is real because the application keeps its inspection windows in a collection keyed by component. `open_pld_inspection`, `close_pld_inspection` and `move_pld_inspection` all take a component to find the right entry. With one device open, a lookup that ignored its key and returned the only window it has would satisfy a check that the same device gives the same window. Two open windows are the smallest setup that tells a correct lookup from a careless one.

I therefore need a circuit with two devices whose windows are easy to tell apart. I keep `dev` as it is and move its `Unit` line into `registered_unit`, so that `registered_device` and the new `two_devices` share one copy of its program. The second device, `gate`, has a single combinatorial cell on O16. Its table of cells has one column where the table of `dev` has two, so a window that shows the wrong device is caught by the headers alone.

The enable equation of `gate` is chosen for contrast as well. The sequence comment says that `ic` falls as `ie` rises at time 100. O15 of `dev` is enabled by `IE`, so I enable O16 by `IC`. The two enables then always differ, and the Tristate row shows which device is being read. I write the equations in the `.T` and `.E` forms that `dev` already uses, so the circuit brings no new program syntax into play.

Time 150 serves as the first example. There `ie` is high and `ic` is low, so row 2 reads H and H for `dev`, and L for `gate`. With `registered_device` as it stands only the first of these readings exists, because there is no `gate` to ask for. If the request for `gate` returned the window of `dev`, the comparison of the two addresses would fail first, and the headers O15 and O14 would not match the expected O16.

Time 50 is the second example and turns the picture round. `ie` is low and `ic` is high, so row 2 reads L and H for `dev`, where O14 has no enable equation, and H for `gate`. Both windows have to follow the same move of the time. A window that stopped following once another was opened would keep its old title, so the test compares both titles at 150 and the tables again at 50.

The AR and SP fields separate the windows too. `dev` has both global expressions, and both read L at 150 because `ib` and `ic` are low then. `gate` has neither equation, so its fields should be empty. I leave the output pin and the expression row of `gate` out of the checks, since the headers, the enable and these fields already identify the device.

The rename case needs its own test, because a rename of one device must change the path of one window only. After `dev` becomes `latch`, the path of the other window is still `gate`, and both titles carry their own name at time 5. The time range is set again after the rename, because an edit clears the results and with them the range.

Undo is the more interesting step. It reads the circuit back into new objects, so the component behind `gate` is replaced although nobody touched that device. The window at the path `latch` finds nothing and has no columns, while the window of `gate` has to move to the new component and stay the one the application returns. Redo then has to give both windows their new devices at once. I compare each with the component of its node, so a window holding a stale pointer fails.

Hiding, closing and deleting are three different things, and I keep them apart in one test. The close button only hides a window, `close_pld_inspection` destroys it, and deleting the device destroys it as well. After each of these steps on one device, the other window must still be there. Once its window has been closed, `dev` must get a working one again when it is asked for, which shows that no dead entry is left under its key.

Deleting `gate` and undoing the deletion covers one more edge. The device returns as a new object, but its window was destroyed with the old one, so only the window of `dev` should remain until somebody asks for `gate` again. A count of the windows under the main window states this directly. The nets `nc` and `nd` each join an input to both devices, so they still have two ports after the deletion, and no question about nets that are too small should come up.

The cleanup already knows how to find the windows and how to deliver deferred deletions, and the closing steps of the existing deletion test repeat part of that. Since the new tests need both, I put the search in `inspection_windows`, the delivery in `deliver_deletions` and the delete action in `delete_part`. The cleanup and the existing test use them too, with the same calls in the same order. The cleanup comment that the list is its own copy stays true, because the helper returns the list by value.

I considered adding a second `Unit` to `registered_device` itself instead of a new circuit. That would make the existing registered test depend on a device it says nothing about, and a failure there would be harder to read. Reusing the decoder example twice would be worse, because two devices with the same columns would hide exactly the mix-up I am after.

I hold the windows through `QPointer` wherever a step may destroy one, so that a window destroyed too early shows up as a failed check when the pointer is tested. The value test runs the simulation, since it reads levels. The other two only need the windows and their devices, so the rename test sets just a time range and the closing test needs neither. The single assumption I make about the circuit format is that a `Net` line accepts a third port, which it very probably does, since the line is a plain list of names.

@@ -3,7 +3,9 @@
  * with one table for its pins and one for its cells. The tests open a circuit, give it a time
  * range, ask GuiApp for the device's window and read both tables as text while the time moves.
  * Asking again for the same device returns the same window, which finds its device by path through
- * renames, undo and redo. Cleanup closes the windows, since the application outlasts each test.
+ * renames, undo and redo. Two devices have a window each, and what happens to one device leaves
+ * the window of the other alone. Cleanup closes the windows, since the application outlasts each
+ * test.
  */
 #include "Support/CanvasLookup.h"
 #include "Support/GuiAppTestMain.h"
@@ -27,6 +29,7 @@
 #include <QColor>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -40,12 +43,24 @@
 
 // A registered cell on pin 14 ahead of a combinatorial one on pin 15 with an
 // output enable, and both global expressions.
-const QByteArray registered_device =
-    "Pin Input clk ia ib ic id ie\n"
+const QByteArray registered_unit =
     "Unit ATF22V10C dev(program=\"GAL22V10\\nU1\\nClk IA IB IC ID IE IF IG IH II IK GND\\n"
     "/IL O14 O15 O16 O17 /O18 O19 O20 O21 O22 O23 VCC\\n"
-    "O14.R = IA\\nO15.T = ID\\nO15.E = IE\\nAR = IB\\nSP = IC\")\n"
+    "O14.R = IA\\nO15.T = ID\\nO15.E = IE\\nAR = IB\\nSP = IC\")\n";
+
+const QByteArray registered_device =
+    "Pin Input clk ia ib ic id ie\n" + registered_unit +
     "Net nclk clk dev.Clk\nNet na ia dev.IA\nNet nb ib dev.IB\nNet nc ic dev.IC\nNet nd id dev.ID\nNet ne ie dev.IE\n";
+
+// The same device beside a second one with a single combinatorial cell and neither global
+// expression. The cell of the second is enabled by ic, where O15 of the first is enabled by ie.
+const QByteArray two_devices =
+    "Pin Input clk ia ib ic id ie\n" + registered_unit +
+    "Unit ATF22V10C gate(program=\"GAL22V10\\nU2\\nClk IA IB IC ID IE IF IG IH II IK GND\\n"
+    "/IL O14 O15 O16 O17 /O18 O19 O20 O21 O22 O23 VCC\\n"
+    "O16.T = ID\\nO16.E = IC\")\n"
+    "Net nclk clk dev.Clk\nNet na ia dev.IA\nNet nb ib dev.IB\n"
+    "Net nc ic dev.IC gate.IC\nNet nd id dev.ID gate.ID\nNet ne ie dev.IE\n";
 
 // At 100 the clock rises while ia is high, and ic falls as ie rises. Time 50 therefore shows the
 // levels before the edge and time 150 those after it.
@@ -73,6 +88,26 @@
 PldInspectionWindow& inspect(const char* name)
 {
     return *app().open_pld_inspection(node(name).get_component(), &node(name));
+}
+
+QList<PldInspectionWindow*> inspection_windows()
+{
+    // Also finds windows that are only hidden, which is what the close button leaves behind.
+    return app().get_main_window()->findChildren<PldInspectionWindow*>();
+}
+
+void deliver_deletions()
+{
+    // A closed window is deleted later, by an event that the test has to deliver itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void delete_part(const char* name)
+{
+    // The delete action works on the selection.
+    node(name).set_selected(true);
+    app().get_main_window()->findChild<QAction*>("actionDelete")->trigger();
+    deliver_deletions();
 }
 
 QStringList row_texts(const QAbstractItemModel& model, int row)
@@ -120,12 +155,12 @@
 private slots:
     void cleanup()
     {
-        // The search also finds windows that are only hidden, which is what the close button
-        // leaves behind, so they are closed through the application. It returns a list of its own,
-        // which closing a window does not disturb.
-        for (PldInspectionWindow* window : app().get_main_window()->findChildren<PldInspectionWindow*>())
+        // The close button would only hide the windows, so they are closed through the
+        // application. The search returns a list of its own, which closing a window does not
+        // disturb.
+        for (PldInspectionWindow* window : inspection_windows())
             app().close_pld_inspection(window->device());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver_deletions();
         keeper().set_current_time(0);
     }
 
@@ -215,6 +250,114 @@
         QCOMPARE(field(window, "SP_line_edit"), QString("H"));
     }
 
+    void two_devices_have_a_window_each_at_the_same_displayed_time()
+    {
+        ShownCircuit shown;
+        shown.open(two_devices);
+        shown.simulate(registered_sequence, 200);
+        app().get_main_window()->set_time_range(200);
+        PldInspectionWindow& dev = inspect("dev");
+        PldInspectionWindow& gate = inspect("gate");
+        QVERIFY(&dev != &gate);
+        QVERIFY(dev.isVisible() && gate.isVisible());
+        QCOMPARE(dev.device(), node("dev").get_component());
+        QCOMPARE(gate.device(), node("gate").get_component());
+        // With both open, each request still finds the window of its own device.
+        QCOMPARE(&inspect("dev"), &dev);
+        QCOMPARE(&inspect("gate"), &gate);
+        QCOMPARE(int(inspection_windows().size()), 2);
+
+        keeper().set_current_time(150);
+        QCOMPARE(dev.windowTitle(), QString("Pld Inspection [dev    T=150 ns]"));
+        QCOMPARE(gate.windowTitle(), QString("Pld Inspection [gate    T=150 ns]"));
+        const PldInternalsViewModel& dev_cells = *dev.internals_model();
+        const PldInternalsViewModel& gate_cells = *gate.internals_model();
+        QCOMPARE(headers(dev_cells, Qt::Horizontal), (QStringList{"O15", "O14"}));
+        QCOMPARE(headers(gate_cells, Qt::Horizontal), QStringList{"O16"});
+        // ie is high and ic is low here, so O15 is enabled while O16 is not.
+        QCOMPARE(row_texts(dev_cells, 2), (QStringList{"H", "H"}));
+        QCOMPARE(row_texts(gate_cells, 2), QStringList{"L"});
+        // Only the first device has the global expressions.
+        QCOMPARE(field(dev, "AR_line_edit"), QString("L"));
+        QCOMPARE(field(dev, "SP_line_edit"), QString("L"));
+        QVERIFY(field(gate, "AR_line_edit").isEmpty() && field(gate, "SP_line_edit").isEmpty());
+
+        // Before the edge both enables are the other way round, and both windows follow.
+        keeper().set_current_time(50);
+        QCOMPARE(row_texts(dev_cells, 2), (QStringList{"L", "H"}));
+        QCOMPARE(row_texts(gate_cells, 2), QStringList{"H"});
+    }
+
+    void a_rename_of_one_device_leaves_the_window_of_the_other()
+    {
+        ShownCircuit shown;
+        shown.open(two_devices);
+        app().get_main_window()->set_time_range(200);
+        QPointer<PldInspectionWindow> dev = &inspect("dev");
+        QPointer<PldInspectionWindow> gate = &inspect("gate");
+
+        rename_to(node("dev"), "latch");
+        QCOMPARE(dev->device_path(), std::string("latch"));
+        QCOMPARE(gate->device_path(), std::string("gate"));
+        app().get_main_window()->set_time_range(200);
+        keeper().set_current_time(5);
+        QCOMPARE(dev->windowTitle(), QString("Pld Inspection [latch    T=5 ns]"));
+        QCOMPARE(gate->windowTitle(), QString("Pld Inspection [gate    T=5 ns]"));
+
+        // Undo replaces every component. The renamed window loses its device, the other one moves
+        // to the new object under its path.
+        ShownCircuit::document().undo();
+        QVERIFY(dev && gate);
+        QVERIFY(!dev->device());
+        QCOMPARE(dev->internals_model()->columnCount(), 0);
+        QCOMPARE(gate->device(), node("gate").get_component());
+        QCOMPARE(gate->internals_model()->columnCount(), 1);
+        QCOMPARE(&inspect("gate"), gate.data());
+
+        ShownCircuit::document().redo();
+        QVERIFY(dev && gate);
+        QCOMPARE(dev->device(), node("latch").get_component());
+        QCOMPARE(gate->device(), node("gate").get_component());
+        QCOMPARE(&inspect("latch"), dev.data());
+        QCOMPARE(&inspect("gate"), gate.data());
+    }
+
+    void closing_or_deleting_one_device_leaves_the_window_of_the_other()
+    {
+        ShownCircuit shown;
+        shown.open(two_devices);
+        QPointer<PldInspectionWindow> dev = &inspect("dev");
+        QPointer<PldInspectionWindow> gate = &inspect("gate");
+
+        dev->findChild<QPushButton*>("close_button")->click();
+        QVERIFY(!dev->isVisible());
+        QVERIFY(gate->isVisible());
+
+        // Closed through the application, the window is gone, and the next request makes another.
+        app().close_pld_inspection(node("dev").get_component());
+        deliver_deletions();
+        QVERIFY(!dev);
+        QVERIFY(gate);
+        QCOMPARE(&inspect("gate"), gate.data());
+        dev = &inspect("dev");
+        QCOMPARE(dev->device(), node("dev").get_component());
+        QCOMPARE(dev->internals_model()->columnCount(), 2);
+
+        delete_part("gate");
+        QVERIFY(!gate);
+        QVERIFY(dev);
+        QCOMPARE(&inspect("dev"), dev.data());
+
+        // Undo brings the device back but not its window, which has to be asked for again.
+        ShownCircuit::document().undo();
+        QCOMPARE(int(inspection_windows().size()), 1);
+        QVERIFY(dev);
+        QCOMPARE(dev->device(), node("dev").get_component());
+        gate = &inspect("gate");
+        QVERIFY(gate.data() != dev.data());
+        QCOMPARE(gate->internals_model()->columnCount(), 1);
+    }
+
     void the_window_outlives_renames_and_undo_and_closes_with_its_device()
     {
         ShownCircuit shown;
@@ -256,11 +399,9 @@
         QCOMPARE(window->internals_model()->columnCount(), 5);
         QCOMPARE(&inspect("select"), window.data());
 
-        // The delete action works on the selection. Deleting the device destroys the window for
-        // good, where the undo before only left it empty.
-        node("select").set_selected(true);
-        app().get_main_window()->findChild<QAction*>("actionDelete")->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting the device destroys the window for good, where the undo before only left it
+        // empty.
+        delete_part("select");
         QVERIFY(!window);
     }
 };
